The code that parses and serializes a DBF header states the file layout as bare numbers, and does so separately in each direction. The record count's position, the flags byte and the positions inside a field descriptor all appear once for reading and again for writing. The rule that splits a wide character field over two bytes is also spelled out twice, far apart. State the positions that both directions use in one place, and keep reading and writing a descriptor side by side, so a correction cannot miss one direction. Accepted tables, errors and written bytes must stay the same.

The header code converts in two directions, and today each direction carries its own copy of the layout. parse reads the record count at bytes.data() + 4, the record length at + 10, the flags at bytes[28] and the code page at bytes[29]. serialize writes the record length at b.data() + 10, the flags at b[28] and the code page at b[29]. Nothing connects the two sets of numbers except that somebody typed the same values twice.

The copies are not limited to those two functions. headerLength reads its value at + 8, and serialize writes it at + 8. storedCount reads the count at + 4, as parse does. dateAndCount writes that same count at + 3, because its string begins at byte 1 of the file. That last number is the easiest to misread: it is the same position as 4, but seen from a different start, and the line does not say so.

Field descriptors have the same problem in a denser form. The loop in parse takes the type from d[11], the low width byte from d[16] and the decimals from d[17]. The loop in serialize uses pos + 11, pos + 12, pos + 16 and pos + 17. The name slot of 11 bytes shows up as a literal 11 in the reading code and as a limit of 10 in the writing code, since a written name leaves one byte for a zero.

The part most worth bringing together is the width of a character field. It does not fit one byte, so the high byte goes where other types keep their decimals. parse rebuilds the width with 256u * f.decimals, and serialize splits it with f.length >> 8. These are two halves of one rule, and the comment in serialize already refers across the file to parse. A change to one half would compile without complaint and would show only on the next read, when parse finds that the widths do not add up to the record length.

I want the positions to have names declared once, near kDescriptorSize and kTerminator, in two groups. The first group counts from the start of the file: kVersionAt, kDateAt, kCountAt, kHeaderLengthAt, kRecordLengthAt, kFlagsAt and kCodePageAt. The second counts from the first byte of a descriptor: kTypeAt, kOffsetAt, kLengthAt and kDecimalsAt, together with kNameSize for the slot at the front. Keeping the groups apart matters, because 11 means something quite different in each.

Names alone would still leave the width rule in two distant loops, so the descriptor code also moves into a pair of functions, readDescriptor and writeDescriptor, placed directly one after the other. readDescriptor takes the 32 bytes of one descriptor and returns a FieldInfo. writeDescriptor takes the address where a descriptor begins and a FieldInfo. Anyone changing the encoding of a field then has both directions in front of them, and the loop in serialize keeps only the walking, while the one in parse also keeps the offsets and the check for width 0.

A packed struct laid over the bytes would be the obvious alternative, but it suits this code badly. The integers are little-endian whatever the machine is, and the functions in bytes already handle that at any address without alignment. A struct would need packing attributes and would still need those calls for its integers. Plain positions combined with bytes::le16, bytes::le32 and their writing counterparts fit what is already here, and no other file has to know about them.

readDescriptor deliberately leaves the offset at 0. The offset of a field depends on the widths of the fields before it, which a single descriptor does not reveal, so parse goes on assigning f.offset itself. The check for width 0 also stays in parse, because its error needs the context string and must keep its text. The file does store an offset at position 12, which writeDescriptor still fills in, and parse still does not read it.

Take a character field of width 300 whose descriptor starts at byte 32. Under the present lines, serialize writes 44 at byte 48 and 1 at byte 49, and parse computes 44 + 256 = 300 and sets the decimals to 0. Under the new lines, writeDescriptor receives the address of byte 32 and writes 44 at its position 16 and 1 at position 17, which are bytes 48 and 49 again. readDescriptor combines them into 300 with 0 decimals, so both the bytes and the result are the same.

The count shows the relative position. For 1000 records, dateAndCount today stores E8 03 00 00 from index 3 of its 7-byte string, and serialize places that string at byte 1, so the count begins at byte 4. With kCountAt - kDateAt the index is 4 - 1 = 3, and the replacement starts at kDateAt, which is 1. The arithmetic is unchanged, but the line now says why it is 3. That matters because dateAndCount is also used on its own by the table file code, probably to update a file in place.

Names need care at the slot's edge. Reading stops at the first zero byte, and when there is none it takes all 11 bytes, because find returns npos and the minimum falls back to the slot size. Writing copies at most 10 characters. A descriptor read with an 11-character name is therefore written back with 10 today, and I keep that exactly, since this work must not alter any stored byte. Deciding otherwise would be a separate question.

The present writing code uses b.replace with equal lengths so that the string does not shift. Once a descriptor is written through a pointer, copying characters with std::copy_n is simpler and cannot change the string's size at all. It does rely on the target being zeroed beforehand, because a shorter name only stays padded if the remaining bytes are already zero. serialize starts from a string of zeros, and I state that requirement in the comment on writeDescriptor so that a future caller does not miss it.

The bounds do not move either. headerLength still rejects fewer than kFixedSize bytes before it reads its value. storedCount still leaves the size to its caller, and its comment about 8 bytes remains right, as kCountAt plus four bytes ends there. In parse, the test that a whole descriptor fits before m_headerLength still comes before the substr call, so readDescriptor always gets its full 32 bytes. No check is added or dropped, so the same tables are accepted and refused.

A test should pin the bytes themselves and not only a round trip, because two matching mistakes would cancel out in a round trip. For a structure with a C field of width 300 and a shorter name, I would check bytes 48 and 49, the zero padding after the name, the record length at 10 and the code page at 29. Setting a record count of 1000 and checking bytes 4 to 7 covers the shifted index. Parsing the result should then return the same names, types, widths, decimals and offsets.

@@ -23,6 +23,59 @@
 
 constexpr std::size_t kDescriptorSize = 32;
 constexpr char kTerminator = 0x0D;
+
+// Byte positions in the fixed part of the header, counted from the start of the file. Reading and
+// writing share them, so the two directions cannot disagree about where a value stands.
+constexpr std::size_t kVersionAt = 0;
+constexpr std::size_t kDateAt = 1; // year, month and day, one byte each
+constexpr std::size_t kCountAt = 4;
+constexpr std::size_t kHeaderLengthAt = 8;
+constexpr std::size_t kRecordLengthAt = 10;
+constexpr std::size_t kFlagsAt = 28;
+constexpr std::size_t kCodePageAt = 29;
+
+// Byte positions in a field descriptor, counted from its own first byte. The name slot comes first.
+constexpr std::size_t kNameSize = 11;
+constexpr std::size_t kTypeAt = 11;
+constexpr std::size_t kOffsetAt = 12;
+constexpr std::size_t kLengthAt = 16;
+constexpr std::size_t kDecimalsAt = 17;
+
+// Reads one descriptor of kDescriptorSize bytes. The offset stays 0, since it depends on the
+// widths of the fields before this one, which only the caller knows.
+FieldInfo readDescriptor(std::string_view d)
+{
+    FieldInfo f;
+    // The name ends at its first zero byte. Without one, find returns npos and the minimum takes
+    // the whole slot.
+    const std::size_t nameEnd = std::min<std::size_t>(d.substr(0, kNameSize).find('\0'), kNameSize);
+    f.name = std::string(d.substr(0, nameEnd));
+    f.type = upperAscii(d[kTypeAt]);
+    f.length = std::uint8_t(d[kLengthAt]);
+    f.decimals = std::uint8_t(d[kDecimalsAt]);
+    // Character fields use the decimals byte as the high byte of their width: 44 and 1 give 44 +
+    // 256 = 300.
+    if (f.type == 'C') {
+        f.length += 256u * f.decimals;
+        f.decimals = 0;
+    }
+    return f;
+}
+
+// Writes one descriptor to the kDescriptorSize bytes at the address. They must be zero before, as
+// the rest of the name slot and the unused bytes are not touched.
+void writeDescriptor(char* at, const FieldInfo& f)
+{
+    // The last byte of the slot is left as the zero that ends the name.
+    std::copy_n(f.name.data(), std::min<std::size_t>(f.name.size(), kNameSize - 1), at);
+    at[kTypeAt] = f.type;
+    // parse does not read this offset back; it adds up the field widths instead.
+    bytes::putLe32(at + kOffsetAt, f.offset);
+    // The reverse of the split width in readDescriptor: 300 is stored as 44 here and 1 in the
+    // next byte.
+    at[kLengthAt] = static_cast<char>(f.length & 0xFF);
+    at[kDecimalsAt] = static_cast<char>(f.type == 'C' ? f.length >> 8 : f.decimals);
+}
 
 Error corrupt(const std::string& message, const std::string& context)
 {
@@ -82,7 +135,7 @@
 {
     if (first32.size() < kFixedSize)
         return corrupt("table header is truncated", context);
-    const std::uint16_t length = bytes::le16(first32.data() + 8);
+    const std::uint16_t length = bytes::le16(first32.data() + kHeaderLengthAt);
     // The smallest possible header is the fixed part plus the terminator byte.
     if (length < kFixedSize + 1)
         return corrupt("header length " + std::to_string(length) + " is too small", context);
@@ -92,7 +145,7 @@
 std::uint32_t DbfHeader::storedCount(std::string_view first32)
 {
     // Does not check the size: the caller must pass at least 8 bytes.
-    return bytes::le32(first32.data() + 4);
+    return bytes::le32(first32.data() + kCountAt);
 }
 
 Result<DbfHeader> DbfHeader::parse(std::string_view bytes, const std::string& context)
@@ -104,14 +157,14 @@
         return corrupt("table header is truncated", context);
 
     DbfHeader h;
-    h.m_version = static_cast<std::uint8_t>(bytes[0]);
+    h.m_version = static_cast<std::uint8_t>(bytes[kVersionAt]);
     // The name before :: is looked up only among namespaces and types, so the parameter called
     // bytes does not hide the namespace.
-    h.m_recordCount = bytes::le32(bytes.data() + 4);
+    h.m_recordCount = bytes::le32(bytes.data() + kCountAt);
     h.m_headerLength = *length;
-    h.m_recordLength = bytes::le16(bytes.data() + 10);
-    h.m_flags = static_cast<std::uint8_t>(bytes[28]);
-    h.m_codePage = static_cast<std::uint8_t>(bytes[29]);
+    h.m_recordLength = bytes::le16(bytes.data() + kRecordLengthAt);
+    h.m_flags = static_cast<std::uint8_t>(bytes[kFlagsAt]);
+    h.m_codePage = static_cast<std::uint8_t>(bytes[kCodePageAt]);
     if (h.m_recordLength < 1)
         return corrupt("record length is zero", context);
 
@@ -128,21 +181,7 @@
         }
         if (pos + kDescriptorSize > h.m_headerLength)
             break;
-        std::string_view d = bytes.substr(pos, kDescriptorSize);
-        FieldInfo f;
-        // The name ends at its first zero byte. Without one, find returns npos and the minimum
-        // takes all 11 bytes.
-        const std::size_t nameEnd = std::min<std::size_t>(d.substr(0, 11).find('\0'), 11);
-        f.name = std::string(d.substr(0, nameEnd));
-        f.type = upperAscii(d[11]);
-        f.length = std::uint8_t(d[16]);
-        f.decimals = std::uint8_t(d[17]);
-        // Character fields use the decimals byte as the high byte of their width: 44 and 1 give 44
-        // + 256 = 300.
-        if (f.type == 'C') {
-            f.length += 256u * f.decimals;
-            f.decimals = 0;
-        }
+        FieldInfo f = readDescriptor(bytes.substr(pos, kDescriptorSize));
         if (f.length == 0)
             return corrupt("field " + f.name + " has width 0", context);
         f.offset = offset;
@@ -206,26 +245,17 @@
     // Starts as zeros, so every byte not set below is written as zero, including any space after
     // the terminator.
     std::string b(m_headerLength, '\0');
-    b[0] = static_cast<char>(m_version);
+    b[kVersionAt] = static_cast<char>(m_version);
     // Replaces exactly 7 bytes by 7, three for the date and four for the record count, so nothing
     // after them shifts.
-    b.replace(1, 7, dateAndCount());
-    bytes::putLe16(b.data() + 8, m_headerLength);
-    bytes::putLe16(b.data() + 10, m_recordLength);
-    b[28] = static_cast<char>(m_flags);
-    b[29] = static_cast<char>(m_codePage);
+    b.replace(kDateAt, 7, dateAndCount());
+    bytes::putLe16(b.data() + kHeaderLengthAt, m_headerLength);
+    bytes::putLe16(b.data() + kRecordLengthAt, m_recordLength);
+    b[kFlagsAt] = static_cast<char>(m_flags);
+    b[kCodePageAt] = static_cast<char>(m_codePage);
     std::size_t pos = kFixedSize;
     for (const FieldInfo& f : m_fields) {
-        // Source and target have equal lengths, so the string keeps its size and a shorter name
-        // stays padded with zeros.
-        b.replace(pos, std::min<std::size_t>(f.name.size(), 10), f.name.substr(0, 10));
-        b[pos + 11] = f.type;
-        // parse does not read this offset back; it adds up the field widths instead.
-        bytes::putLe32(b.data() + pos + 12, f.offset);
-        b[pos + 16] = static_cast<char>(f.length & 0xFF);
-        // The reverse of the split width in parse: 300 is stored as 44 here and 1 in the next
-        // byte.
-        b[pos + 17] = static_cast<char>(f.type == 'C' ? f.length >> 8 : f.decimals);
+        writeDescriptor(b.data() + pos, f);
         pos += kDescriptorSize;
     }
     b[pos] = kTerminator;
@@ -244,7 +274,8 @@
     b[0] = static_cast<char>(local.tm_year % 100);
     b[1] = static_cast<char>(local.tm_mon + 1);
     b[2] = static_cast<char>(local.tm_mday);
-    bytes::putLe32(b.data() + 3, m_recordCount);
+    // This string starts at the date and not at the start of the file, hence the difference.
+    bytes::putLe32(b.data() + (kCountAt - kDateAt), m_recordCount);
     return b;
 }
 
